Reading an environment file builds a full node for every JSON value. Even a plain number carries an unused member list and an unused hash index, and each member name of an object is stored twice. The text of the variables is made only afterwards, in a second recursive walk over the finished tree. A large file therefore costs far more memory than its content needs, for structure that is thrown away at once. Loading should keep only the text that the variables need. Names, order, values, the nesting limit and the messages must stay exactly as they are.

`load_env_file` needs one thing from a JSON file: an ordered sequence of names, each with the text of its value. Today it gets there in two stages. `TreeBuilder` receives the parser events and builds a tree of `Node` objects, and `render` then walks that tree to produce the strings. The tree has no other use, because once the strings exist it is dropped.

The cost lies in the shape of `Node`. Each one has a `kind`, a `text`, a `members` vector and an `index` hash map, whatever it represents. The number 5 needs one character of text, yet it gets a heap allocation with an empty vector and an empty `unordered_map` inside, probably around 120 bytes on a 64-bit platform. In an object, `attach` also puts `pending_key_` into both `index` and `members`, so each name exists twice.

The second stage is not needed either. Scalars already get their final text while parsing, as `put(Node::Bool, v ? "True" : "False")` shows. Only containers and the quoting of strings inside them wait for `render`, and when a container ends, all its values are complete. Its text can be made at that moment and handed to the container around it, so the state to keep is just the chain of containers still open.

One detail stops me from appending everything straight to an output string. A repeated name in an object keeps its first place and takes its last value. Text already written for `"A"` would have to be cut out again when a second `"A"` arrives. An open object therefore has to hold its members separately until it ends. A list has no such rule, so its items can go directly into one growing string.

That gives a single helper, `OpenContainer`. For a list it holds `items`, the joined text so far. For an object it holds `members`, each with its latest text, and `index`, which maps a name to its position. The keyed hash through `json_key_hash` stays, so finding a repeated name keeps its present cost and its protection against chosen collisions.

To store each name once, the key in `index` owns the string and a member only points at it. Elements of an `unordered_map` keep their address when the table rehashes, so the pointer survives as the object grows. Copying an `OpenContainer` would leave those pointers aimed at the source, so I delete its copy operations. The stack becomes a `std::deque`, which can add and remove elements at its end without moving the others. A `std::vector` would need to relocate its elements when it grows, which this type does not allow.

The pending name also becomes simpler. Now `key()` saves it in `pending_key_`, and `attach` uses it when the value or the opening bracket arrives. In the new form, `key()` calls `start_member`, which finds or creates the member at once and remembers its position in `slot`. Each open container has its own `slot`, so an inner object with keys of its own cannot disturb the outer one. A value that never arrives does no harm, because the parse fails and the file is rejected as a whole.

Take `{"A":1,"B":2,"A":3}`. Under the present lines, `attach` replaces the node in position 0, and the loop over `members` yields A with `3`, then B with `2`. Under the new lines, the second `"A"` makes `try_emplace` return the existing position 0, `slot` becomes 0, and `add` overwrites the text `1` with `3`. When the object ends, `vars` holds A with `3` and then B with `2`, the same result in the same order.

Quoting depends on the place of a string, which `render` learns from its `top` argument. The new `string()` handler decides when the string arrives: it stays bare only if exactly one container is open and that container is an object. For `{"L":["x",true,{"k":"v"}],"S":"x"}`, both forms give L the text `['x', True, {'k': 'v'}]` and S the text `x`. Inside the list two containers are open, so `x` is quoted there, while the value of S arrives with only the outermost object open.

Empty values need a check, because `add` decides about the separator by testing whether `items` is empty. That is safe, since nothing added to a list has empty text: an empty string arrives as two quote characters, and an empty list or object as its two brackets. So `[""]` still becomes `['']`, and `[[],{}]` still becomes `[[], {}]`. An empty string as the direct value of a variable goes into a member's `text`, where no such test applies.

The depth limit has to stay, although its stated reason disappears. Nothing is rendered or freed recursively any more, but dropping the test would accept files that are refused today. There is also still a reason for it: the text of an inner container is copied into the one around it each time a level ends, so the number of levels bounds that copying. The comparison against `MAX_JSON_DEPTH` and the message remain, and I rewrite only the comment.

A document whose outermost value is not an object still has to produce the warning that names its kind. For that I keep only the kind, in `root`, which is set when the outermost scalar arrives or the outermost container opens. With the tree gone, a private enum of kinds has no purpose, so `root` uses `json::value_t`. An integer beyond 64 bits arrives in `number_float` and is still recorded as an integer with its digits from `raw`, so it is reported as `int` and not as `float`.

With that type, `kind_name` and `json_kind` would be two switches over the same enum with the same strings. I let `json_kind` forward to `kind_name`, so that the names come from one table. The programs that take `--env` and `--env-file` go through `inject_env_json`, whose error messages probably rely on `json_kind`; it returns the same words as before, with signed and unsigned integers both called `int`.

Tests should pin the result and not the structure. Useful cases are a name repeated at the outermost level and inside a nested object, a repeated name whose second value is a container with that same name as a key, empty containers and strings inside a list, and an integer of 21 digits. A file nested exactly `MAX_JSON_DEPTH` levels should load, while one level more should give the existing message. A bare list, number and string should each give the warning with the right kind. These outcomes hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Gathers name/value pairs from JSON files and command-line entries and puts them into the process
- * environment in one batch. JSON text reaches a builder as parser events, the builder makes a
- * small tree, and each top-level member of that tree is rendered to a string. Both entry points
+ * environment in one batch. JSON text reaches a reader as parser events, each value becomes text as
+ * soon as it ends, and the members of the outermost object are the variables. Both entry points
  * queue file variables first and command-line entries after them, then apply the queue as their
  * last step. A bad file or entry costs a warning and the rest carries on, while arguments of the
  * wrong JSON kind throw before any file is read.
@@ -21,7 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -38,93 +38,114 @@
     std::fflush(stderr);
 }
 
-// A parsed JSON value kept just well enough to render its text form. Our own
-// tree rather than bf::json so that integers of any length keep all digits.
-struct Node {
-    enum Kind { Null, Bool, Int, Float, Str, List, Dict } kind = Null;
-    std::string text;  // scalars: rendered form; Str: the raw string
-    // Each node owns its children through the pointers, so a child keeps its address when this
-    // vector grows. TreeBuilder relies on that for the raw pointers in its stack.
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;  // List: keys unused
-    // Dict: where each name stands in members, so a file of many names is
-    // read in time linear in its size.
+// A list or object whose end has not been read yet. The values it has received are kept as text
+// only: the JSON value [1, true, null] becomes the text [1, True, None].
+struct OpenContainer {
+    // A name of an object and the text of its latest value. `name` points at the key in `index`,
+    // which keeps its address when the index rehashes, so each name is stored once.
+    struct Member {
+        const std::string* name;
+        std::string text;
+    };
     struct NameHash {
         std::size_t operator()(const std::string& s) const noexcept { return json_key_hash(s); }
     };
-    // Holds positions, not pointers to elements, because members may reallocate while the object
-    // is still being read. Filled for Dict nodes only.
+
+    explicit OpenContainer(bool object) : is_object(object) {}
+    // A copy would point at the names of its source.
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    const bool is_object;
+    std::string items;            // list: the items so far, joined by ", "
+    std::vector<Member> members;  // object: in the order in which the names first appeared
+    // Object: where each name stands in members, so a file of many names is
+    // read in time linear in its size.
     std::unordered_map<std::string, std::size_t, NameHash> index;
+    std::size_t slot = 0;  // object: the member that takes the next value
+
+    // A repeated name keeps its first place and takes the last value: for {"A":1,"B":2,"A":3} the
+    // second A selects slot 0 again, and the order stays A, B.
+    void start_member(std::string&& name) {
+        auto [at, fresh] = index.try_emplace(std::move(name), members.size());
+        if (fresh) members.push_back({&at->first, std::string()});
+        slot = at->second;
+    }
+    void add(std::string text) {
+        if (is_object) {
+            members[slot].text = std::move(text);
+            return;
+        }
+        // No item has an empty text, since strings inside a list are quoted.
+        if (!items.empty()) items += ", ";
+        items += text;
+    }
+    std::string finish() const {
+        if (!is_object) return "[" + items + "]";
+        std::string out = "{";
+        for (const Member& m : members) {
+            if (out.size() > 1) out += ", ";
+            out += quote_text(*m.name) + ": " + m.text;
+        }
+        return out + "}";
+    }
 };
 
-// `top` is true only for the value of a variable itself: a string there stays bare, while a string
-// inside a list or dict goes through quote_text. The JSON value [1, true, null] becomes the text
-// [1, True, None].
-std::string render(const Node& n, bool top) {
-    switch (n.kind) {
-        case Node::Str: return top ? n.text : quote_text(n.text);
-        case Node::List: {
-            std::string out = "[";
-            for (std::size_t i = 0; i < n.members.size(); ++i) {
-                if (i) out += ", ";
-                out += render(*n.members[i].second, false);
-            }
-            return out + "]";
-        }
-        case Node::Dict: {
-            std::string out = "{";
-            for (std::size_t i = 0; i < n.members.size(); ++i) {
-                if (i) out += ", ";
-                out += quote_text(n.members[i].first) + ": " + render(*n.members[i].second, false);
-            }
-            return out + "}";
-        }
-        // Scalars got their final text while parsing, so nothing is left to convert.
-        default: return n.text;
-    }
-}
-
-const char* kind_name(Node::Kind k) {
+// Signed and unsigned integers are both "int".
+const char* kind_name(json::value_t k) {
     switch (k) {
-        case Node::Null: return "NoneType";
-        case Node::Bool: return "bool";
-        case Node::Int: return "int";
-        case Node::Float: return "float";
-        case Node::Str: return "str";
-        case Node::List: return "list";
-        case Node::Dict: return "dict";
-    }
-    return "object";
-}
-
-// Handlers are called in document order, and one that returns false stops the parse. A container
-// joins the tree when it opens and is filled through stack_ until it closes.
-class TreeBuilder : public nlohmann::json_sax<json> {
+        case json::value_t::null: return "NoneType";
+        case json::value_t::boolean: return "bool";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "int";
+        case json::value_t::number_float: return "float";
+        case json::value_t::string: return "str";
+        case json::value_t::array: return "list";
+        case json::value_t::object: return "dict";
+        default: return "object";
+    }
+}
+
+// Handlers are called in document order, and one that returns false stops the parse. Reading the
+// events rather than a bf::json value lets integers of any length keep all digits.
+class EnvReader : public nlohmann::json_sax<json> {
 public:
-    std::unique_ptr<Node> root;
+    // The kind of the outermost value, set when that value begins.
+    std::optional<json::value_t> root;
+    // The members of the outermost object, filled when it ends.
+    EnvVars vars;
     // Stays empty unless parse_error or the depth test in open() sets it; load_env_file then falls
     // back to a general message.
     std::string error;
 
-    bool null() override { return put(Node::Null, "None"); }
-    bool boolean(bool v) override { return put(Node::Bool, v ? "True" : "False"); }
-    bool number_integer(number_integer_t v) override { return put(Node::Int, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(Node::Int, std::to_string(v)); }
+    bool null() override { return put(json::value_t::null, "None"); }
+    bool boolean(bool v) override { return put(json::value_t::boolean, v ? "True" : "False"); }
+    bool number_integer(number_integer_t v) override {
+        return put(json::value_t::number_integer, std::to_string(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return put(json::value_t::number_unsigned, std::to_string(v));
+    }
     // `raw` is the number as written: 123456789012345678901 has no point or exponent and stays an
-    // Int with all its digits, while 1e3 goes through float_repr.
+    // integer with all its digits, while 1e3 goes through float_repr.
     bool number_float(number_float_t v, const string_t& raw) override {
         // An integer too long for 64 bits arrives here; keep its digits.
-        if (raw.find_first_of(".eE") == string_t::npos) return put(Node::Int, raw);
-        return put(Node::Float, float_repr(v));
-    }
-    bool string(string_t& v) override { return put(Node::Str, v); }
+        if (raw.find_first_of(".eE") == string_t::npos) return put(json::value_t::number_integer, raw);
+        return put(json::value_t::number_float, float_repr(v));
+    }
+    // A string that is itself the value of a variable stays bare; one further inside is quoted.
+    bool string(string_t& v) override {
+        const bool variable = stack_.size() == 1 && stack_.back().is_object;
+        return put(json::value_t::string, variable ? std::move(v) : quote_text(v));
+    }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(Node::Dict); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
     bool key(string_t& k) override {
-        pending_key_ = k;
+        stack_.back().start_member(std::move(k));
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Node::List); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // Without the text the parser read last: it may be a secret value.
@@ -133,63 +154,44 @@
     }
 
 private:
-    // The containers still open, innermost last. The pointers do not own; ownership runs from root
-    // downwards.
-    std::vector<Node*> stack_;
-    // Used up by the next attach(). One slot is enough for nested objects, because an inner object
-    // is attached under its own name before its first key arrives and overwrites this.
-    std::string pending_key_;
-
-    // Places a finished scalar or a just opened container: as root when nothing is open, otherwise
-    // in the innermost container. The returned pointer stays valid because only ownership moves,
-    // not the node.
-    Node* attach(std::unique_ptr<Node> n) {
-        Node* raw = n.get();
-        if (stack_.empty()) {
-            root = std::move(n);
-            return raw;
-        }
-        Node* parent = stack_.back();
-        if (parent->kind == Node::Dict) {
-            // A repeated name keeps its first place and takes the last value.
-            auto [at, fresh] = parent->index.try_emplace(pending_key_, parent->members.size());
-            if (!fresh) {
-                // For {"A":1,"B":2,"A":3} try_emplace leaves the stored position 0 alone, so slot
-                // 0 now holds 3 and the order stays A, B. The earlier value is freed here.
-                parent->members[at->second].second = std::move(n);
-                return raw;
-            }
-            // The index entry was made with the size before this append, which is exactly the slot
-            // the new member takes.
-            parent->members.emplace_back(pending_key_, std::move(n));
-        } else {
-            parent->members.emplace_back(std::string(), std::move(n));
-        }
-        return raw;
-    }
-    bool put(Node::Kind k, std::string text) {
-        auto n = std::make_unique<Node>();
-        n->kind = k;
-        n->text = std::move(text);
-        attach(std::move(n));
+    // The containers still open, innermost last. A deque grows and shrinks at its end without
+    // moving the other elements, which OpenContainer does not allow.
+    std::deque<OpenContainer> stack_;
+
+    // Takes a finished scalar. One that stands alone is the whole document and can only be
+    // reported by its kind, so its text is dropped.
+    bool put(json::value_t k, std::string text) {
+        if (stack_.empty())
+            root = k;
+        else
+            stack_.back().add(std::move(text));
         return true;
     }
     // The stack size is the number of containers already open, so MAX_JSON_DEPTH of them may nest
     // and the next one is refused before it is allocated.
-    bool open(Node::Kind k) {
-        // The tree is rendered and freed recursively: keep it shallow.
+    bool open(json::value_t k) {
+        // The text of each level is copied into the one around it: keep the levels few.
         if (stack_.size() >= MAX_JSON_DEPTH) {
             error = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
             return false;
         }
-        auto n = std::make_unique<Node>();
-        n->kind = k;
-        stack_.push_back(attach(std::move(n)));
+        if (stack_.empty()) root = k;
+        stack_.emplace_back(k == json::value_t::object);
         return true;
     }
     bool close() {
         // The parser reports an end only for a container it has started, so the stack is not empty
         // here.
+        OpenContainer& done = stack_.back();
+        if (stack_.size() > 1) {
+            std::string text = done.finish();
+            stack_.pop_back();
+            stack_.back().add(std::move(text));
+            return true;
+        }
+        // The outermost container: its members are the variables. A list has none.
+        vars.reserve(done.members.size());
+        for (auto& m : done.members) vars.emplace_back(*m.name, std::move(m.text));
         stack_.pop_back();
         return true;
     }
@@ -238,7 +240,7 @@
 EnvVars load_env_file(const fs::path& path) {
     // Returns without a message, since having no env.json is an ordinary state.
     if (!regular_file_at(path)) return {};
-    TreeBuilder tb;
+    EnvReader reader;
     try {
         auto data = read_file(path);
         // The path passed the test above, but the file can be removed before it is opened.
@@ -250,21 +252,19 @@
         if (!is_valid_utf8(*data)) throw std::runtime_error("the file is not valid UTF-8");
         // The last argument makes the parse strict: anything but white space after the first value
         // is an error.
-        if (!json::sax_parse(*data, &tb, json::input_format_t::json, true) || !tb.root)
-            throw std::runtime_error(tb.error.empty() ? "malformed JSON" : tb.error);
+        if (!json::sax_parse(*data, &reader, json::input_format_t::json, true) || !reader.root)
+            throw std::runtime_error(reader.error.empty() ? "malformed JSON" : reader.error);
     } catch (const std::exception& e) {
         log().warning("Failed to read env file " + path.string() + ": " + e.what());
         return {};
     }
     // A bare list or scalar is valid JSON and gets this far, but it has no names to use as
     // variables.
-    if (tb.root->kind != Node::Dict) {
-        log().warning("env file " + path.string() + ": expected JSON object, got " + kind_name(tb.root->kind));
+    if (*reader.root != json::value_t::object) {
+        log().warning("env file " + path.string() + ": expected JSON object, got " + kind_name(*reader.root));
         return {};
     }
-    EnvVars out;
-    for (auto& [name, value] : tb.root->members) out.emplace_back(name, render(*value, true));
-    return out;
+    return std::move(reader.vars);
 }
 
 namespace {
@@ -314,21 +314,8 @@
     }
 }
 
-// Gives the same names as kind_name, for values held as library JSON. Signed and unsigned integers
-// are both "int".
-const char* json_kind(const json& v) {
-    switch (v.type()) {
-        case json::value_t::null: return "NoneType";
-        case json::value_t::boolean: return "bool";
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return "int";
-        case json::value_t::number_float: return "float";
-        case json::value_t::string: return "str";
-        case json::value_t::array: return "list";
-        case json::value_t::object: return "dict";
-        default: return "object";
-    }
-}
+// The kind_name of a value held as library JSON.
+const char* json_kind(const json& v) { return kind_name(v.type()); }
 
 }  // namespace
 
